When the benchmark cannot write its output file completely, for example because OUT_DIR does not exist or the disk is full, the "to file ms" column still shows a plausible median, close to the encode time. A figure measured on a failed write must not pass as a result. The row should show FAILED there, with a message on stderr, and keep its other columns. An error on closing the file counts as a failed write.

In the timing loop, each run takes the time, encodes, records the encode time, calls write_file and records a second time into file_ms from the same start. write_file returns a bool, but the loop discards it. A write that fails at open or stops halfway therefore still adds an entry to file_ms, and the row prints the median of those entries as if the file had been written. The wrong figure is also flattering, because a failed write usually takes less time than a complete one.

Suppose OUT_DIR is a directory that does not exist and an encode takes 20.0 ms. The open gives a negative fd and write_file returns false almost at once, so the present row shows about 20.0 in both time columns, and writing looks free. With the change, the second cell reads FAILED, and stderr says how many of the kRuns writes to that path failed. A disk that fills after 1,000,000 bytes of a 3,000,000 byte PNG is the same case: done differs from bytes.size(), write_file already returns false, and now that result reaches the table.

There is a smaller gap inside write_file itself. The result of close is ignored, although some file systems, network ones in particular, report a failed write only at that point. Since the function's answer now decides what the table shows, it should be true only when close succeeds as well as when the byte count matches. The descriptor is still closed exactly once, and the comment above the function has to mention the close.

I considered recording only the successful times. That would leave a median over fewer runs than the others without saying so, and if every write failed, median would return -1 for the empty vector and the table would print -1.0, which is still a number in a column of measurements. Ending the program on the first failure is too strict, because the encode time, the size and the decode check do not depend on the file. So a single failed write replaces that row's file median, and the rest of the row is printed as before. The counter is updated after the time is taken, so it adds nothing to the measured span. The message goes to stderr before the row is started, which keeps a table redirected from stdout well formed and avoids splitting a row on a terminal.

When all writes succeed, the row must keep its present text: the same columns, separators and one decimal place. That is the first thing to check by hand, by running with a writable directory. A second run with a missing directory should show FAILED in the file column of each row, with the encode time, size and decode result still filled in. The close error is hard to provoke on a local disk, so that part probably rests on reading the code.

@@ -67,7 +67,8 @@
 }
 
 // Loops because write may take only part of the buffer; it stops on an error or a zero write and
-// reports whether every byte went out.
+// reports whether every byte went out and the close succeeded. The close counts because some file
+// systems report a failed write only there.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -77,8 +78,8 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return done == bytes.size();
+  const bool closed = ::close(fd) == 0;
+  return closed && done == bytes.size();
 }
 
 }  // namespace
@@ -111,17 +112,30 @@
     std::vector<std::uint8_t> png;
     // Every run overwrites the same file, so the out dir holds one output at most.
     const std::string path = out_dir + "/png_bench_out.png";
+    int failed_writes = 0;
     for (int i = 0; i < kRuns; ++i) {
       const auto t = Clock::now();
       png = encode();
       encode_ms.push_back(since(t));
-      write_file(path, png);
+      const bool written = write_file(path, png);
       file_ms.push_back(since(t));
+      if (!written) ++failed_writes;
+    }
+    // On stderr and before the row starts, so the table on stdout stays well formed.
+    if (failed_writes > 0) {
+      std::fprintf(stderr, "%d of %d writes to %s failed\n", failed_writes, kRuns, path.c_str());
     }
     // The comparison with the input holds only if the decoder returns tightly packed rows.
     auto decoded = decode_png(png);
-    std::printf("| %s | %.1f | %.1f | %zu | %s |\n", name.c_str(), median(encode_ms),
-                median(file_ms), png.size() / 1024,
+    std::printf("| %s | %.1f | ", name.c_str(), median(encode_ms));
+    // A write that broke off would pass for a fast one, so one failure voids the file median. The
+    // other columns do not depend on the file.
+    if (failed_writes == 0) {
+      std::printf("%.1f", median(file_ms));
+    } else {
+      std::printf("FAILED");
+    }
+    std::printf(" | %zu | %s |\n", png.size() / 1024,
                 decoded && decoded->rgba == rgba ? "yes" : "NO");
     std::fflush(stdout);
   };
